Holding the recording, or waiting for a record gate, stops the recorder from taking the frame's outgoing messages and cars, but network messages that come in are still recorded. ReplayManager promises that nothing more is recorded while held, and that a network session records only once both gates are open. Today a held recording keeps growing with one side of the traffic.

Make closed gates stop incoming messages as well, and have the gates' rules kept in one place instead of being repeated by hand. When gates open, when the recording restarts, and what the gate queries answer must stay as they are.

The recorder is fed from two places. Frame passes the outgoing messages together with gDynMan, and RecordIncoming passes the incoming messages with a null vehicle manager. Both end in RecordFrame on the same Replay, so they ought to obey the same rule about when recording is allowed. They do not, and the difference is in their conditions.

Frame tests gGate1 && gGate2 before it records, along with the pause and the driving school menu. RecordIncoming tests gReplayState, IsInstantReplayShown and DrivingSchoolMenuOpen, and it never looks at the gates. A closed gate therefore stops half of the input and lets the other half through.

HoldRecording shows the effect most clearly, because all it does is set both gates to false. Suppose gReplayState is kStateRecord, no instant replay is shown and the driving school menu is closed. After HoldRecording, Frame skips RecordFrame because gGate1 is false. RecordIncoming finds none of its three reasons to return and calls RecordFrame with the incoming messages. IsRecordingHeld answers true throughout, although the recording is still being written to.

The declaration of ReplayManager is firm on this point: a hold means that nothing more is recorded until the next BeginSession, and a network session records only once both gates are open. The driving school code calls HoldRecording and BeginSession, so the hold is in real use. I take the declaration as the intended behaviour and RecordIncoming as the place that misses it.

The smallest remedy would be to add gGate1 && gGate2 to RecordIncoming. I do not want to stop there, because that would be one more copy of a rule that is already written out by hand in several functions. IsRecordingHeld and Frame each spell the test for both gates, while HoldRecording, BeginSession and Shutdown each assign the pair. A rule that every user has to remember is how RecordIncoming came to lack it.

OpenGate is awkward for the same reason. It takes one gate by reference and the other by value, so OpenGate1 and OpenGate2 must pass the two variables in opposite order. If both arguments named the same gate, the code would still compile, and it would never restart the recording. The fact that the function needs is whether this call completed the pair, and the gates can answer that themselves.

So I put the two flags into a small class, RecordGates, in the anonymous namespace. It has OpenAll, CloseAll, Open, IsOpen and AreAllOpen. Open returns true only when the call opened a closed gate and both are then open. The flags become private, so no function can set one of them without going through these operations. The class stays local to this source file, and the public functions of ReplayManager keep their signatures.

On top of that goes one predicate, MayRecord, which is true when the state is kStateRecord, both gates are open and the driving school menu is closed. RecordIncoming and Frame share exactly these conditions, so both ask it. IsInstantReplayShown stays in RecordIncoming, and gGame.IsPaused stays in Frame. Moving the pause test into the shared predicate would also drop incoming messages during a pause, which is a separate decision that the hold does not call for.

Frame needs some care, since it also calls InstantReplayTrigger. Its early return for states other than kStateRecord has to remain, and the new predicate may guard only the RecordFrame call. With a gate closed, the frame's recording is skipped and the instant replay control is still polled, as now. MayRecord tests the state a second time there, which costs one comparison and keeps the predicate complete on its own.

BeginSession can then state its gate policy directly. Today it closes both gates, reopens them for a network host, and reopens them in the offline branch. The outcomes are closed for a network client and open for a host or an offline session. I write that as one choice between CloseAll and OpenAll, and leave the fresh decision about gReplayState in a separate test of IsNetworked. Both are settled before the recording is opened, so OpenRecording runs under the same conditions as before.

The restart sequence on a client has to come out the same. With both gates closed and the state kStateRecord, OpenGate1 currently sets its flag and does nothing more, because other is false. OpenGate2 then finds other true and calls Restart. Under the new code Open gives false for the first call and true for the second, so Restart runs once, at the same point. Repeating either call gives false, as does either call on a host after OpenAll, so neither restarts anything.

For a client, the messages that came in before the second gate opened were probably thrown away by that Restart already, so its finished recording should not change in the usual case. The visible difference is on a client whose second gate never opens, and in a recording that is held and then ended. The first now stays empty instead of holding only incoming traffic. How Replay::End treats an empty recording still has to be checked, though a session that ends before its first frame probably meets the same case.

Skipping RecordFrame must also not leave incoming messages piling up. RecordIncoming already returns early when nothing is being recorded or the driving school menu is open, so emptying that pool cannot depend on the recorder. Code that sets the record state directly, without BeginSession, and then calls RecordIncoming would now record nothing. Frame already records nothing in that situation, so this makes the two agree, but any test set up that way should be looked for.

A test should begin an offline session with recording wanted, feed RecordIncoming and see an event arrive, then call HoldRecording, feed it again and see the recording unchanged. A second test should take a network client through the gates: nothing from incoming messages with no gate or one gate open, recording after the second, and no further restart when OpenGate2 is repeated. IsGate1Open, IsGate2Open and IsRecordingHeld deserve checks at each step, and Shutdown should still leave both gates closed.

@@ -39,10 +39,30 @@
 
 // Holds one of the ReplayManager::State values.
 int32_t gReplayState = ReplayManager::kStateOff;
-// Frame records only while both gates are open. BeginSession sets them, and OpenGate1 and
-// OpenGate2 open them one at a time.
-bool gGate1 = false;
-bool gGate2 = false;
+// The two record gates. The recorder is given messages only while both are open, be it by Frame or
+// by RecordIncoming. BeginSession sets them, and OpenGate1 and OpenGate2 open them one at a time.
+class RecordGates {
+public:
+    enum Gate : int32_t { kGate1 = 0, kGate2 = 1 };
+
+    void OpenAll() { open_[kGate1] = open_[kGate2] = true; }
+    void CloseAll() { open_[kGate1] = open_[kGate2] = false; }
+    // True only when this call opened a closed gate and both are open now; opening an open gate
+    // changes nothing and gives false.
+    bool Open(Gate gate)
+    {
+        if (open_[gate])
+            return false;
+        open_[gate] = true;
+        return AreAllOpen();
+    }
+    bool IsOpen(Gate gate) const { return open_[gate]; }
+    bool AreAllOpen() const { return open_[kGate1] && open_[kGate2]; }
+
+private:
+    bool open_[2] = {};
+};
+RecordGates gGates;
 bool gOverlayOn = true;
 std::unique_ptr<Replay> gReplay;
 // Path of the file to play. LoadForPlayback hands it to the Replay and copies the file from there.
@@ -70,19 +90,20 @@
     replay.SetQuality(gPlayerFile[pf::ReplayQuality].Get());
 }
 
-// Opens one gate; when it was closed and the other is open, the recording starts anew.
-void OpenGate(bool& gate, bool other)
-{
-    if (gate)
-        return;
-    gate = true;
-    // A network client starts with both gates closed. Opening the first only sets its flag;
-    // opening the second finds the other open and restarts the recording. The early return above
-    // keeps a repeated call from restarting it again, and on a host, where BeginSession opened
-    // both, these calls change nothing.
-    if (other && gReplayState == ReplayManager::kStateRecord) {
+// What Frame and RecordIncoming have in common: the session is recorded, no gate holds it back and
+// the driving school's menu is closed. Each adds its own conditions to this.
+bool MayRecord()
+{
+    return gReplayState == ReplayManager::kStateRecord && gGates.AreAllOpen() && !DrivingSchoolMenuOpen();
+}
+
+// Opens one gate; when that completes the pair, the recording starts anew.
+void OpenGate(RecordGates::Gate gate)
+{
+    // A network client starts with both gates closed, so its second gate restarts the recording,
+    // once. On a host, where BeginSession opened both, these calls change nothing.
+    if (gGates.Open(gate) && gReplayState == ReplayManager::kStateRecord)
         ReplayManager::GetReplay().Restart();
-    }
 }
 }
 
@@ -145,23 +166,23 @@
     replay.SetPreviousTime(replay.GetStartTime());
     replay.SetTime(replay.GetStartTime());
 }
-// Closing the gates stops the recording's frames until BeginSession opens them again.
-void ReplayManager::HoldRecording() { gGate1 = gGate2 = false; }
-bool ReplayManager::IsRecordingHeld() { return !(gGate1 && gGate2); }
+// Closing the gates stops the recording's frames and its incoming messages until the gates are
+// opened again.
+void ReplayManager::HoldRecording() { gGates.CloseAll(); }
+bool ReplayManager::IsRecordingHeld() { return !gGates.AreAllOpen(); }
 
 void ReplayManager::BeginSession()
 {
-    gGate1 = gGate2 = false;
-    // In a network session the host opens both gates at once, while a client leaves them closed
-    // until OpenGate1 and OpenGate2 are called. The state is also decided afresh here, replacing
-    // whatever Setup chose. Offline, the state from Setup stands and the gates are simply open.
-    if (NetComm::IsNetworked()) {
-        if (NetComm::IsHost())
-            gGate1 = gGate2 = true;
+    // A network client leaves both gates closed until OpenGate1 and OpenGate2 are called. A host
+    // and an offline session open them at once.
+    if (NetComm::IsNetworked() && !NetComm::IsHost())
+        gGates.CloseAll();
+    else
+        gGates.OpenAll();
+    // A network session also decides the state afresh here, replacing whatever Setup chose.
+    // Offline, the state from Setup stands.
+    if (NetComm::IsNetworked())
         gReplayState = RecordingWanted() ? kStateRecord : kStateOff;
-    } else {
-        gGate1 = gGate2 = true;
-    }
     if (gReplayState == kStateRecord)
         OpenRecording();
     else if (gReplayState == kStatePlayback && !NetComm::IsNetworked()) {
@@ -315,7 +336,9 @@
 {
     // Incoming messages are recorded without the vehicle manager; Frame passes it along with the
     // outgoing ones.
-    if (gReplayState != kStateRecord || IsInstantReplayShown() || DrivingSchoolMenuOpen())
+    // A closed gate keeps them out just as it keeps out the frames, so a held recording takes in
+    // nothing from either side.
+    if (!MayRecord() || IsInstantReplayShown())
         return;
     GetReplay().RecordFrame(&IncomingMessages(), nullptr, SessionClock::Seconds(), false);
 }
@@ -328,16 +351,16 @@
         return;
     // Pausing the game or closing a gate skips this frame's recording, but the instant replay
     // control below is still polled.
-    if (gGate1 && gGate2 && !gGame.IsPaused() && !DrivingSchoolMenuOpen())
+    if (MayRecord() && !gGame.IsPaused())
         GetReplay().RecordFrame(&OutgoingMessages(), &gDynMan, SessionClock::Seconds(), false);
     InstantReplayTrigger();
 }
 
 
-void ReplayManager::OpenGate1() { OpenGate(gGate1, gGate2); }
-void ReplayManager::OpenGate2() { OpenGate(gGate2, gGate1); }
-bool ReplayManager::IsGate1Open() { return gGate1; }
-bool ReplayManager::IsGate2Open() { return gGate2; }
+void ReplayManager::OpenGate1() { OpenGate(RecordGates::kGate1); }
+void ReplayManager::OpenGate2() { OpenGate(RecordGates::kGate2); }
+bool ReplayManager::IsGate1Open() { return gGates.IsOpen(RecordGates::kGate1); }
+bool ReplayManager::IsGate2Open() { return gGates.IsOpen(RecordGates::kGate2); }
 bool ReplayManager::IsOverlayOn() { return gOverlayOn; }
 void ReplayManager::SetOverlayOn(bool on) { gOverlayOn = on; }
 
@@ -384,7 +407,7 @@
     gReplay.reset();
     GhostManager::Shutdown();
     gReplayState = kStateOff;
-    gGate1 = gGate2 = false;
+    gGates.CloseAll();
     gOverlayOn = true;
 }
 
